The layout check's test accepts a case as soon as the expected fault appears somewhere in the reported faults. A check that also blamed a text well away from the rule or box would still pass. In each case that expects a fault, the test should also say which texts the rule or box leaves alone, and fail if a fault names one of them.

The crossing cases also lack a vertical rule, a box's bottom edge and a box's left edge. Please cover these, along with a rule and a box that fit between the columns without touching a text.

Each crossing case draws one rule or box, and the loop joins the reported faults into `all` and looks for `c.fault` in it. That single `EXPECT_NE` shows that the right fault is there. It says nothing about what else is there, so a check that reports too much gets through as easily as a correct one.

The case with the rule through the captions' descenders shows the gap. It draws from (6000, 1555) to (8000, 1555) and expects `crosses "System" at x 6646`. Suppose the check compared only heights and ignored how far the rule runs. It would then report "Name" as well, although that caption stands far to the left of x 6000. Under the present lines `all` still contains the expected part, so the case passes. With "Name" listed as untouched, the search for the quoted name finds it and the case fails, with the whole fault list in the message.

The simplest stricter test would be to demand exactly one fault per case. I don't want that, because some of these drawings may properly cross two texts. The rule from x 604 to x 10396 runs across the whole detail line, and the right edge of the box at x 7000 probably goes through the detail text under "System" too. Whether the check gives one fault or two there is its own affair, and this test has no grounds to fix the number. Naming the texts that must stay out of the faults is a weaker claim, but it follows from the geometry alone.

So `Case` gets a further member, `untouched`, a list of texts with an empty default. The default lets cases that expect no fault keep their three initialisers. They have no use for the list, since they expect no fault of any kind. For the box with its edge at x 7000 I list only "Name" and "ÉTIENNE-SERVEUR", and I leave "ALPHA-NET" out because I expect that edge to reach it. The first case likewise lists only the two captions, and says nothing about the second detail text.

The comparison puts quotation marks round the name before searching. The expected faults write a crossed text in quotes, as in `crosses "System"`, so the quoted form matches a text that is blamed and not the same word inside something longer, such as a report title. The entries have to be spelled exactly as the faults spell them, in UTF-8 for "ÉTIENNE-SERVEUR". A misspelled entry would never be found and would pass silently, which is the one weakness of this form. With four short texts I think that is acceptable.

The directions covered are the other gap. Both crossing rules are horizontal, and the boxes cross with a top edge at y 1650 and a right edge at x 7000. A check that mishandled a vertical rule, a bottom edge or a left edge would therefore go unnoticed. The new rule goes from (6800, 1400) to (6800, 1580). It crosses "System", which starts at x 6646, and should end above the detail line, so "ALPHA-NET" can be listed as untouched. That also pins the vertical extent of a rule, which a check looking only at x would get wrong.

The two new boxes each have one edge in a text. The box from (6500, 1300) to (8000, 1500) has its bottom edge in the captions, while its sides should clear "System" on both sides. The box from (6800, 1590) to (8000, 1750) has its left edge through "ALPHA-NET". Its top edge at 1590 is the height that the existing box round the detail line already uses without a fault, so "System" above it should stay out of the report. For these three cases I expect the coordinates in the message as well, in the wording that the present rule and box cases use.

Two more drawings should give no fault. A rule from x 2500 to x 6000 at y 1500 is level with the captions but lies between them, so it would expose a check that ignores horizontal extent. A box from (2500, 1300) to (6000, 2000) spans the height of both lines, and its edges stand in the empty space between the columns. Together they are the counterparts of the crossing cases.

I stay away from drawings whose verdict I can't derive here, such as a heavy pen that only brushes a text, or a filled box without an outline. The comment at the top should also state the added promise, that a fault names no text the rule or edge stays clear of. The existing expectations remain as they are, and the new one stands beside them in the loop.

@@ -1,6 +1,6 @@
 // The layout check on pages made for it: a rule or a box edge through a
 // line of text is a fault wherever it crosses the text; one clear of it is
-// not.
+// not, and no fault names a text that the rule or the edge stays clear of.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,22 +39,49 @@
         const char* what;
         std::function<void(PageWriter&)> draw;
         const char* fault;  // a part of the one fault; none expected when empty
+        // Where a fault is expected: the texts clear of the drawing, which no fault may name.
+        std::vector<const char*> untouched = {};
     };
     const Case cases[] = {
         {"a rule through the detail line", [](PageWriter& w) { w.line(604, 1646, 10396, 1646); },
-         "the rule from (604, 1646) to (10396, 1646) crosses \"ÉTIENNE-SERVEUR\" at x 604"},
+         "the rule from (604, 1646) to (10396, 1646) crosses \"ÉTIENNE-SERVEUR\" at x 604",
+         {"Name", "System"}},
         {"a rule through the captions' descenders", [](PageWriter& w) { w.line(6000, 1555, 8000, 1555); },
-         "crosses \"System\" at x 6646"},
+         "crosses \"System\" at x 6646",
+         {"Name", "ÉTIENNE-SERVEUR", "ALPHA-NET"}},
         {"a box whose top edge runs through a line",
          [](PageWriter& w) {
              w.box({6500, 1650, 8000, 2000});
          },
-         "the box from (6500, 1650) to (8000, 2000) crosses \"ALPHA-NET\""},
+         "the box from (6500, 1650) to (8000, 2000) crosses \"ALPHA-NET\"",
+         {"Name", "System", "ÉTIENNE-SERVEUR"}},
         {"a box edge down through a text",
          [](PageWriter& w) {
              w.box({5000, 1300, 7000, 2000});
          },
-         "crosses \"System\""},
+         "crosses \"System\"",
+         {"Name", "ÉTIENNE-SERVEUR"}},
+        {"a rule down through a caption", [](PageWriter& w) { w.line(6800, 1400, 6800, 1580); },
+         "the rule from (6800, 1400) to (6800, 1580) crosses \"System\"",
+         {"Name", "ÉTIENNE-SERVEUR", "ALPHA-NET"}},
+        {"a box whose bottom edge runs through a caption",
+         [](PageWriter& w) {
+             w.box({6500, 1300, 8000, 1500});
+         },
+         "the box from (6500, 1300) to (8000, 1500) crosses \"System\"",
+         {"Name", "ÉTIENNE-SERVEUR", "ALPHA-NET"}},
+        {"a box whose left edge runs down through a detail text",
+         [](PageWriter& w) {
+             w.box({6800, 1590, 8000, 1750});
+         },
+         "the box from (6800, 1590) to (8000, 1750) crosses \"ALPHA-NET\"",
+         {"Name", "System", "ÉTIENNE-SERVEUR"}},
+        {"a rule level with the captions, between them", [](PageWriter& w) { w.line(2500, 1500, 6000, 1500); }, ""},
+        {"a box between the columns",
+         [](PageWriter& w) {
+             w.box({2500, 1300, 6000, 2000});
+         },
+         ""},
         {"the rule between captions and detail", [](PageWriter& w) { w.line(604, 1583, 10396, 1583); }, ""},
         {"a box round the detail line",
          [](PageWriter& w) {
@@ -73,6 +100,10 @@
         std::string all;
         for (const auto& f : faults) all += f + "\n";
         EXPECT_NE(all.find(c.fault), std::string::npos) << all;
+        for (const char* text : c.untouched) {
+            const std::string quoted = "\"" + std::string(text) + "\"";
+            EXPECT_EQ(all.find(quoted), std::string::npos) << quoted << " is clear of the drawing, yet named:\n" << all;
+        }
     }
 }
 
